When KESTREL_DOS_MEMORY holds a value that cannot be used, such as "64K" or 8192, the door silently runs with the default arena size, so whoever set it has no hint that it was ignored. Print a message on stderr that quotes the value, says why it is refused, and gives the accepted range and the size used instead. The resulting sizes stay as they are, and a blank setting stays silent.

`configured_bytes` reads KESTREL_DOS_MEMORY, trims the spaces around it and returns `default_bytes` in four different situations: the setting is blank, it contains something other than a digit, it exceeds `max_env_bytes`, or it is below `min_env_bytes`. The first is a normal state, because an unset variable reads as empty. The other three are mistakes by the person who configured the door, yet all four give the same silent answer. Someone who sets "64K" to test a small machine gets the full default arena and has to work out why nothing runs short of memory.

The fallback itself is sensible, and I keep it. Stopping the door over a bad size would be too harsh, and clamping 8192 up to the minimum would change the sizes callers get today. What is missing is the message. It goes to stderr because the function returns only a size, so it has no error result to pass up, and the DOS error codes describe failed service calls, not a bad setting. A small helper, `refuse_setting`, prints the line and returns `default_bytes`, so each refusal remains a single return statement. The message takes its limits and the fallback from the constants, so the text cannot drift away from the check.

The reason has to be right for mixed input too. The present loop checks digits and the upper limit together, so "2000000x" leaves at the limit before the loop ever sees the "x". That did not matter while both exits were silent, but it would now report "too large" for something that is not a number. I therefore check the digits of the trimmed text first and accumulate the value afterwards. The limit check stays inside the loop, so a very long string of digits still stops before `value` can overflow.

With "64K", the present lines return 573440 and say nothing. The new lines return the same 573440 and print that KESTREL_DOS_MEMORY="64K" is ignored because it is not a plain decimal number, that 16384 to 1048576 bytes are wanted, and that 573440 is used. With "8192" the size is again 573440 and the reason is "too small". " 65536 " still yields 65536 without a message, and so does a blank value with the default.

The message appears whenever the setting is read and refused. That is probably once per sizing of the arena and not once per allocation, so a forced reload, which the tests use, may repeat it. Tests should pin down the returned size together with the captured stderr text for a non-number, a value just below 16384 and one just above 1048576. They should also check that both limits themselves and a value of only spaces print nothing. Whether stderr of a running door can reach the caller's screen still has to be checked, but a misconfigured setting seems worth one line there.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -150,20 +151,34 @@
     write_chain();
 }
 
+// Says on stderr why the KESTREL_DOS_MEMORY given is not used, and returns
+// the size that is used instead.
+std::size_t refuse_setting(const std::string& text, const char* reason) {
+    std::fprintf(stderr,
+                 "KESTREL_DOS_MEMORY=\"%s\" ignored: %s; "
+                 "wants %zu to %zu bytes, using %zu\n",
+                 text.c_str(), reason, min_env_bytes, max_env_bytes, default_bytes);
+    return default_bytes;
+}
+
 // KESTREL_DOS_MEMORY: a decimal count of bytes, surrounding spaces allowed.
+// Blank is the same as unset; anything else that cannot be used is reported.
 std::size_t configured_bytes() {
     const std::string text = getenv("KESTREL_DOS_MEMORY");
     std::size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
     if (i == end) return default_bytes;
+    // Before the limits, so that "2000000x" is no number rather than too large.
+    if (text.find_first_not_of("0123456789", i) < end)
+        return refuse_setting(text, "not a plain decimal number");
     std::size_t value = 0;
     for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return default_bytes;
         value = value * 10 + std::size_t(text[i] - '0');
-        if (value > max_env_bytes) return default_bytes;
-    }
-    return value >= min_env_bytes ? value : default_bytes;
+        if (value > max_env_bytes) return refuse_setting(text, "too large");
+    }
+    if (value < min_env_bytes) return refuse_setting(text, "too small");
+    return value;
 }
 
 arena& ready() {
